The growth sample's over-time test passes if anything in the OBJ text differs between neighbouring frames, even a comment, or if output simply varies from run to run. It should show that the points themselves move, and that evaluating frame 0 again reproduces its points.

TheGrowthRunsAlongTheSpiralOverTime evaluates frames 0, 45 and 90, keeps each OBJ file as one string, and expects neighbouring strings to differ. Its name makes a claim about geometry, but whole-text inequality is weaker than that. Any differing byte satisfies it, and so would output that changes on every run regardless of the frame.

Suppose frames 0 and 45 gave files with identical `v` records, one headed `# frame 0` and the other `# frame 45`. The present EXPECT_NE passes although nothing has moved. If I compare only the `v` records, the two lists are equal and the expectation fails, as it should. In the other direction, if frame 0 gave `v 1 0 0` in one run and `v 1.1 0 0` in the next, the present test has no way to notice, because it evaluates each frame once. A second evaluation of frame 0 exposes that.

I considered ParseObj, but its ObjFile holds counts and problems rather than coordinates, so it cannot tell whether a point has moved. A small local function that collects the lines starting with `v ` is enough, and it leaves out `vt` records as well as comments. Comparing the coordinates as text avoids choosing a tolerance, and repeated evaluations of one frame by the same program should print the same digits. The function reads lines through std::istringstream, so I include `<sstream>` directly.

The file name needs care once frame 0 occurs twice. A name built from the frame would make the second evaluation reuse the first one's file, and a run that wrote nothing could then pass on the old contents. Numbering the files by evaluation avoids this. Empty lists for every frame cannot slip through either, because two empty neighbouring lists would fail the inequality checks. I leave frames 0 and 90 uncompared, since the present test makes no claim about that pair.

@@ -3,6 +3,7 @@
 // it and as the OBJ file holds it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,28 @@
                                            FrameCase{"Last", "90"}),
                          ParamName());
 
+// The `v` records of an OBJ text, in file order: the points alone, without
+// comments or other records that may differ while nothing moves.
+std::vector<std::string> PointLines(const std::string& text) {
+  std::vector<std::string> points;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("v ")) points.push_back(line);
+  }
+  return points;
+}
+
 TEST_F(GrowthSampleTest, TheGrowthRunsAlongTheSpiralOverTime) {
-  std::vector<std::string> texts;
-  for (const char* frame : {"0", "45", "90"}) {
-    const std::string obj = Path(std::string("growth-") + frame + ".obj");
+  std::vector<std::vector<std::string>> points;
+  // Frame 0 comes twice, each time into a file of its own.
+  for (const char* frame : {"0", "45", "90", "0"}) {
+    const std::string obj = Path("growth-" + std::to_string(points.size()) + ".obj");
     ASSERT_EQ(RunHost("eval " + Path("growth.scene") + " --frame " + frame + " --obj " + obj).status, 0);
-    texts.push_back(ReadText(obj));
+    points.push_back(PointLines(ReadText(obj)));
   }
-  EXPECT_NE(texts[0], texts[1]);
-  EXPECT_NE(texts[1], texts[2]);
+  EXPECT_NE(points[0], points[1]);
+  EXPECT_NE(points[1], points[2]);
+  EXPECT_EQ(points[3], points[0]);
 }
 
 }  // namespace
